Choosing Freez Walls, Add Cross-Brace, Edit Cross-Brace, Thaw Walls or Compute while a freeze or cross-brace is still being picked leaves the half-picked entry in the region. Thaw Walls and Edit Cross-Brace then treat it as a real one. The selection carried over can also be out of range for the new command, for example the closing vertex for a cross-brace. Choosing one of these commands should abandon the unfinished pick and start from a valid selection. Compute should work without it and go on from the adjust menu. Finished freezes and braces must stay.

OnFreeze and OnAddBrace both append a CBrace whose two ends are kUnsetIndex as soon as the command is chosen, before the user has picked any vertex. The region's own list therefore doubles as the working storage for the pick. That is only safe if every way out of the pick either fills in both ends or takes the entry out again, and the present commands do not ensure that.

Neither function looks at what is already in the lists. If the user chooses Freez Walls, picks the first vertex and then chooses Freez Walls again, m_freezes holds two entries without a second end. Cancelling the second pick probably takes out only the last entry, so the first one stays. The same happens with m_braces, and also across the two lists when one command follows the other.

The commands that read the lists are misled by this. OnThaw asks only whether m_freezes is empty, and OnChangeBrace asks only whether m_braces is empty. A single half-picked entry passes that test, so the user is taken to a selection step for something that was never made. In OnChangeBrace the brace pane could even be given that entry. OnCompute hands the region to Compute with the leftover still in it.

The carried-over selection is a second part of the same problem. m_nSelectedItem means a vertex, a wall, a brace or a freeze, depending on the command. OnFreeze, OnAddBrace and OnThaw replace it only when it is negative, whereas OnChangeBrace already checks the upper bound as well. A vertex number left by a freeze pick can therefore become a freeze index that does not exist.

Take a closed region with four corners, so m_vertices holds five points. The user chooses Freez Walls, accepts vertex 0, and the selection moves to vertex 1. The user then chooses Thaw Walls. At present m_freezes has size 1, so the emptiness test passes, and m_nSelectedItem stays 1 although the only index is 0. With the change the unfinished freeze goes first, the list is empty, and the user gets "There are no frozen walls to thaw" and is back at the adjust menu.

The second example uses the same region with m_nSelectedItem at 4, the closing vertex, when Add Cross-Brace is chosen. At present 4 is kept because it is not negative. CornerCount() is 4 for this region, so the distinct corners are 0 to 3, and the brace keys probably treat 4 as a failure when it is accepted. With the change the selection becomes 0, which is the same corner as the closing vertex, so the user loses nothing by it.

I define an unfinished entry by its data: either m_nFrom or m_nTo is kUnsetIndex. Looking at the prompt step instead would be weaker, because the step says nothing about entries left by an earlier pick. I also scan the whole list from the end instead of testing the last entry only, since repeated commands can already have left several. Going backwards keeps the remaining indexes valid while entries are deleted, and finished entries keep their order.

OnFreeze and OnAddBrace need the same four things in the same order: drop what is unfinished, bring the selection into range, set kRegionStateVertex and append the new entry. I put these into one small template, StartPick, because the two lists have different types. The upper limit is a parameter, since a freeze may end on the closing vertex and a brace may not. OnFreeze passes m_vertices.GetSize() and OnAddBrace passes CornerCount().

SetCurrentRoom is the natural place for a general rule, because it is what puts the view into kModeAdjustingRoom with no selection. Nothing should still be half picked at that point, so it drops unfinished entries too. That covers the early exits of OnFreeze and OnAddBrace for rooms with too few vertices. It is not enough alone, though, because OnThaw and OnChangeBrace must drop the entry before they test for an empty list.

Compute needs slightly more care. If I only dropped the entry, the prompt would still ask for a vertex of a freeze that no longer exists. So when something was dropped, OnCompute calls SetCurrentRoom before it copies the vertices, and Compute then receives the prompt step that results. When nothing is pending, OnCompute goes on exactly as it does now. The failure branch of the freeze keys goes to kModeReady without passing through SetCurrentRoom, so it drops the leftover itself.

Deleting a brace raises the question whether the brace pane still points to it. KeyAddBrace probably gives the pane a brace only once both ends are set. OnChangeBrace now drops unfinished braces before it chooses one for the pane, so the pane should not come to hold one that is deleted later. I do not set the modified flag when an unfinished entry goes, because abandoning a pick changes nothing the user has made.

Tests should start each command in the middle of a pick and check the lists. Freeze followed by Freeze should leave one entry, and Freeze followed by Add Cross-Brace should leave m_freezes empty and m_braces with one. Thaw and Edit Cross-Brace with only an unfinished entry should give their message that there is nothing to work on. One case should keep a finished freeze beside an unfinished one and check that the finished one survives with both ends unchanged. Another should start a brace from the closing vertex and expect selection 0, and a last one should run Compute during a pick and expect no unfinished entry afterwards.

@@ -115,6 +115,45 @@
   return false;
 }
 
+// A freeze or brace is in its list from the start of its pick; until both vertices are chosen
+// it has an unset end.
+bool IsUnfinished(const CBrace& brace) { return brace.m_nFrom == kUnsetIndex || brace.m_nTo == kUnsetIndex; }
+
+// Deletes the unfinished entries of a brace or freeze list; true when there was one.
+template <class BraceList>
+bool DropUnfinished(BraceList& list) {
+  bool dropped = false;
+  for (int k = list.GetSize() - 1; k >= 0; --k) {
+    if (!IsUnfinished(*list.GetAt(k))) continue;
+    list.DeleteAt(k);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Abandons the freeze or brace being picked; true when there was one. Finished ones stay.
+bool DropUnfinishedPicks(CRegion& region) {
+  const bool freezeDropped = DropUnfinished(region.m_freezes);
+  const bool braceDropped = DropUnfinished(region.m_braces);
+  return freezeDropped || braceDropped;
+}
+
+// The selection may come from another command, where it counted something else: one that is not
+// among the count items of this command starts at the first.
+void KeepSelectionBelow(CRegion& region, int count) {
+  if (region.m_nSelectedItem < 0 || region.m_nSelectedItem >= count) region.m_nSelectedItem = 0;
+}
+
+// Starts the pick of a new freeze or brace, whose ends are among the first `count` vertices. A
+// pick that was still going on is abandoned.
+template <class BraceList>
+void StartPick(CRegion& region, BraceList& list, int count) {
+  DropUnfinishedPicks(region);
+  KeepSelectionBelow(region, count);
+  region.m_nState = kRegionStateVertex;
+  list.Add(std::make_unique<CBrace>(kUnsetIndex, kUnsetIndex, -2.0));
+}
+
 void UpdateRoomDataFields(CKOVDoc* doc, CRegion* region) {
   AttributeService* attributes = GetAttributeService();
   if (attributes != nullptr && doc != nullptr && region != nullptr && region->m_pOwner != nullptr)
@@ -216,6 +255,8 @@
     return 0;
   }
   m_regions.current = region;
+  // Back at the adjust menu nothing is being picked any more.
+  DropUnfinishedPicks(*region);
   region->m_nCurrent = 1;
   region->m_nSelectedItem = -1;
   region->ClearStatus();
@@ -246,9 +287,8 @@
     SetCurrentRoom(region);
     return;
   }
-  if (region->m_nSelectedItem < 0) region->m_nSelectedItem = 0;
-  region->m_nState = kRegionStateVertex;
-  region->m_freezes.Add(std::make_unique<CBrace>(kUnsetIndex, kUnsetIndex, -2.0));
+  // A freeze may end on the closing vertex.
+  StartPick(*region, region->m_freezes, region->m_vertices.GetSize());
   SetPrompt(kStepFreezeFirstVertex);
   InvalidateAll();
 }
@@ -261,9 +301,8 @@
     SetCurrentRoom(region);
     return;
   }
-  if (region->m_nSelectedItem < 0) region->m_nSelectedItem = 0;
-  region->m_braces.Add(std::make_unique<CBrace>(kUnsetIndex, kUnsetIndex, -2.0));
-  region->m_nState = kRegionStateVertex;
+  // A brace joins distinct corners: the closing vertex counts as the first one.
+  StartPick(*region, region->m_braces, region->CornerCount());
   SetPrompt(kStepBraceFirstVertex);
   InvalidateAll();
 }
@@ -340,6 +379,8 @@
 void CKOVView::OnChangeBrace() {
   CRegion* region = m_regions.current;
   if (region == nullptr) return;
+  // A brace still being picked is not one to change, and the pane must not get hold of it.
+  DropUnfinishedPicks(*region);
   if (region->m_braces.IsEmpty()) {
     ShowMessage("There are no braces to change");
     SetCurrentRoom(region);
@@ -447,12 +488,14 @@
 void CKOVView::OnThaw() {
   CRegion* region = m_regions.current;
   if (region == nullptr) return;
+  // A freeze still being picked has frozen nothing yet.
+  DropUnfinishedPicks(*region);
   if (region->m_freezes.IsEmpty()) {
     ShowMessage("There are no frozen walls to thaw");
     SetCurrentRoom(region);
     return;
   }
-  if (region->m_nSelectedItem < 0) region->m_nSelectedItem = 0;
+  KeepSelectionBelow(*region, region->m_freezes.GetSize());
   region->m_nState = kRegionStateFreeze;
   SetPrompt(kStepSelectFreeze);
   InvalidateAll();
@@ -461,6 +504,9 @@
 void CKOVView::OnCompute() {
   CRegion* region = m_regions.current;
   if (region == nullptr) return;
+  // Computing ends a pick that is still going on: its prompt must not wait for a vertex of a
+  // freeze or brace that is gone.
+  if (DropUnfinishedPicks(*region)) SetCurrentRoom(region);
   CPrecisionPointArray before;
   before.CopyFrom(region->m_vertices);
   if (region->Compute(m_pDoc, m_state.promptStep)) {
@@ -665,6 +711,8 @@
           selected >= n) {
         ShowMessage(kSystemFailedMessage);
         SetMode(kModeReady);
+        // This way out does not pass the adjust menu: the unfinished freeze goes here.
+        DropUnfinishedPicks(*region);
         region->m_nSelectedItem = -1;
         return true;
       }
